When one of the registry tests that work outside the calling thread fails, the failure often does not say why. An SQL statement run directly on a store file gives an empty string on an error, just as it does for no row. The thread test only counts failed writes, and the two tests that start writer processes say little or nothing about a writer that did not start, hung or ended early. Make these failures state their cause, so that a failure seen once can be understood without reproducing it. What the tests accept must stay the same.

These tests have three places where the real cause of a failure lies outside the values being compared: a separate SQLite connection, worker threads and child processes. In each of them the code has the cause at hand at some point and then drops it. I want to keep the cause and put it into the failure message, without changing which outcomes pass.

The Sql helper is the clearest case. It folds the open, the prepare and the step into nested conditions, and anything other than SQLITE_ROW leaves result empty. Suppose a test runs SELECT value FROM vals on a file that has no vals table. Today sqlite3_prepare_v2 fails, Sql returns an empty string, and the caller can only see that the string differs from the one it expected. With a single rc carried through the three calls, the same input still returns an empty string, but it also records a failure with the file, the statement, SQLite's text "no such table: vals" and the code 1.

The edge case there is a statement that succeeds without a row. A PRAGMA that sets something ends with SQLITE_DONE, and the tests probably use the helper that way to alter a store, so SQLITE_DONE must not be reported. The message has to be read before sqlite3_close, because sqlite3_errmsg needs the handle. sqlite3_finalize can now run unconditionally, since it accepts a null statement, and sqlite3_close still runs after a failed open. I prefer ADD_FAILURE inside the helper to an error out-parameter, because the callers can then stay as they are and none of them can forget to look.

In the thread test each worker increments failures[t] and discards the result of WriteInteger. If five writes of thread 1 return ceStoreWrite, the comparison today shows 0, 5, 0 against three zeros, which does not tell a locked store from one that could not be opened. I keep the first error of each thread in firstErrors, so the same run reports thread 1 with error 102 and the text from ErrorToStr. The first error is the useful one, as later ones may only follow from it. Each thread writes only its own element of the vector, as it already does with failures, so no lock is needed, and the main thread reads both vectors after the joins.

For the writer processes I add one helper, ProcessReport, because both tests need the same facts. A process that failed to start gets Qt's errorString alone, since its exit code means nothing. Otherwise the report says whether the process is still running, ended by a signal or ended with an exit code, followed by its standard error. Today the two-process test prints just the writer's path when waitForFinished returns false, so a missing program and a writer that hangs for 300000 ms look alike.

Reading standard error consumes it, so calling the helper in two consecutive messages would leave the second one without that text. In the two-process test I therefore take the report once after waitForFinished has succeeded and use it for both the exit status and the exit code. The call inside the ASSERT_TRUE message is evaluated only when that assertion fails, and then the test returns.

The killed-writer test needs the report at a particular moment. Its wait loop also ends when waitForReadyRead gives up, which happens for a slow writer and for one that has already exited. If the writer exited by itself with code 2, the later waitForFinished probably returns false because nothing is running any more, and today that assertion carries no explanation. Taking the report before p.kill() records "exit code 2" and its standard error, whereas a slow writer is recorded as still running. I attach that report to the wait, to the exit status and to the check on the number of committed values.

No new test is needed, because these are the tests. The conditions for passing stay equivalent: three counts of zero instead of one vector of zeros, and the same process checks. The one new way to fail is an SQLite error in Sql, which a caller comparing the result with a non-empty string already fails on.

@@ -52,14 +52,32 @@
     // may still hand back a handle then.
     sqlite3* db = nullptr;
     QString result;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_DONE is no failure: a PRAGMA that sets something gives no row.
+    if (rc == SQLITE_ROW)
+      result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (rc != SQLITE_DONE)
+      ADD_FAILURE() << qPrintable(file) << ": " << sql << ": " << sqlite3_errmsg(db) << " (" << rc << ")";
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+  }
+
+  // The state of a child process for a failure message. Takes what stands in its standard error,
+  // so a second report of the same process lacks that text.
+  static QString ProcessReport(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.program() + ": " + p.errorString();
+    QString report = p.program() + ": ";
+    if (p.state() != QProcess::NotRunning)
+      report += "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      report += "ended by a signal";
+    else
+      report += "exit code " + QString::number(p.exitCode());
+    return report + ", stderr: " + QString::fromUtf8(p.readAllStandardError());
   }
 };
 
@@ -398,16 +416,20 @@
   constexpr int kPerThread = 100;
   std::vector<std::thread> threads;
   std::vector<int> failures(3, 0);
+  std::vector<int> firstErrors(3, 0);  // why each thread's first failed write failed
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < kPerThread; ++i)
-        if (GetAppReg().WriteInteger(rrProducts, "Threads", QString("T%1_%2").arg(t).arg(i), i) != ceOK)
-          ++failures[t];
+    threads.emplace_back([t, &failures, &firstErrors] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int error = GetAppReg().WriteInteger(rrProducts, "Threads", QString("T%1_%2").arg(t).arg(i), i);
+        if (error != ceOK && failures[t]++ == 0) firstErrors[t] = error;
+      }
       // Closes the connection this thread used before it ends.
       GetAppReg().CloseConnections();
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(3, 0));
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first error " << firstErrors[t] << ": "
+                              << qPrintable(cvlib::ErrorToStr(firstErrors[t]));
   QList<TRegValue> values;
   ASSERT_EQ(reg.GetValues(rrProducts, "Threads", values), ceOK);
   // All 300 values are present.
@@ -424,9 +446,10 @@
   b.start(writer, {"3", "Race\\Shared", "B", QString::number(kCount)});
   for (QProcess* p : {&a, &b}) {
     // Each writer has up to 300 s to finish.
-    ASSERT_TRUE(p->waitForFinished(300000)) << qPrintable(writer);
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    ASSERT_TRUE(p->waitForFinished(300000)) << qPrintable(ProcessReport(*p));
+    const QString report = ProcessReport(*p);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << qPrintable(report);
+    EXPECT_EQ(p->exitCode(), 0) << qPrintable(report);
   }
   QList<TRegValue> values;
   ASSERT_EQ(reg.GetValues(rrProducts, "Race\\Shared", values), ceOK);
@@ -453,15 +476,17 @@
     // Count 0 keeps the writer going until it is killed; it prints the number of each value it has
     // written.
     p.start(writer, {"3", "Kill", prefix, "0"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << qPrintable(ProcessReport(p));
     // Let it commit a varying number of values, then kill it wherever it is.
     QByteArray out;
     // The rounds wait for 15, 26, 37 and 48 lines.
     const int wanted = 15 + 11 * round;
     while (out.count('\n') < wanted && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
+    // Taken before the kill, to tell a writer that ended by itself from one that was only slow.
+    const QString report = ProcessReport(p);
     p.kill();  // SIGKILL
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "before the kill: " << qPrintable(report);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "before the kill: " << qPrintable(report);
     // Output still buffered when the kill came is read as well, because those writes had also
     // returned.
     out += p.readAllStandardOutput();
@@ -475,7 +500,7 @@
       ASSERT_EQ(reg.ReadInteger(rrProducts, "Kill", prefix + QString::number(i), -1), int(i));
       ++checked;
     }
-    EXPECT_GE(checked, wanted);
+    EXPECT_GE(checked, wanted) << "before the kill: " << qPrintable(report);
     reg.CloseConnections();
     // After each kill the file must pass CheckStore.
     EXPECT_EQ(reg.CheckStore(rrProducts), ceOK);
